The extraction tests in the round-trip suite can report a success that never happened. When a check expects an entry to extract without error and the archive lists no entry of that name, the check still passes. A link whose creation is postponed also counts as extracted even if the extractor never says what became of it. Such names and links must not pass as successes. In the link tests, entries that are expected to succeed should also be confirmed on disk. Otherwise a lost or renamed entry goes unnoticed in the tests that guard safe extraction.

The tests collect what happened to an archive through extractAll, which returns a std::map from entry name to a string. The empty string means success, and any other value is the name of an error kind. The checks then read that map with operator[], for example res["inner"] or res["ok.txt"], and compare the result with "" when they expect the entry to extract.

The trouble is the combination of those two choices. For a key that is absent, std::map::operator[] inserts a default-constructed value, and a default-constructed std::string is exactly the value that stands for success. So a check such as EXPECT_EQ(res["ok.txt"], "") cannot tell "ok.txt was extracted" from "no entry called ok.txt was ever seen". The checks that expect Refused do not pass wrongly in this way, because "" differs from the name of that kind. Their failure message would be misleading, though, since it would suggest that a hostile entry had been extracted.

A second route leads to the same false success. FolderExtractor::extract returns a Result, and one of its values is Deferred: a link this system cannot make as a symbolic link, left for finish(). The present loop ignores that return value and stores "" immediately. The callback given to finish() writes to the map only when there is a failure. If finish() never reported on a deferred link at all, the entry would keep the "" it was given before anything existed on disk.

Take the link test as a concrete example. Suppose the reader listed the symlink "inner" as "inner/". Under the present lines the map holds the key "inner/", the check reads res["inner"], the map creates an empty string for it, and the check passes. With a lookup that uses find(), the same check receives "no such entry", compares it with "" and fails with a message that says what is wrong. For an archive that does list "inner" and extracts it, both forms give "" and the check passes as it does today.

The deferred case works out similarly. For a deferred link the loop now stores "left waiting" instead of "". When finish() calls back with a null Error pointer, the entry becomes "", and when it calls back with an error, the entry becomes the name of that kind. Only a link that finish() says nothing about keeps "left waiting". The engine's declared contract is that linkDone is told about each deferred link, with a null failure when it was made, so a working extractor ends with the same values as before. A deferred link that a later entry of the same name replaces is dropped, but that later entry writes its own outcome under the same key.

I considered replacing each res["x"] with res.at("x"). That would stop the false success, but a missing name would then throw std::out_of_range and end the test at that point, so the checks after it would not run. The exception text would not name the entry either. A small lookup function that returns a distinct string keeps these as ordinary EXPECT_EQ comparisons, so one missing entry shows up as one clear failure and the remaining checks still run.

I also considered wrapping the map in a class with its own operator[]. That would leave the call sites almost untouched, but it would hide the difference behind syntax that every reader associates with std::map, and it is more code than the problem needs. I prefer an alias, Outcomes, for the existing map type and a free function, outcomeOf, that takes it by const reference. Because the parameter is const, operator[] cannot creep back in there. The temporary returned by extractAll(*b, dest) can also be passed directly, which the over.txt check needs.

In the test of names, sizes and folders, the loop runs over the result map itself, so it can only look at what is in the map. It is more direct to run over the input entries and ask for the outcome of each. Then each name the test wrote must have a successful outcome, including folders, which the comparison of file hashes does not cover.

For the link tests, an outcome of "" is still only the extractor's own word, so I also want the disk to agree. The file "esc/p1.txt" should hold "inside", and "over.txt" should hold "new" after it replaces the link. The current lines check that esc is a real folder and that over.txt is no longer a link, but not what the files contain. Comparing sha256File with sha256Hex of the expected bytes settles both.

For links, I use fs::equivalent rather than comparing target text. The entry "inner" must lead to the same folder as "sub", and "d/up" must lead to dest itself. That holds whether the separator in the stored target is changed or the link is made by another mechanism. The link "e/later" needs different treatment: its target passes through d/sub, which is refused, so following it probably finds nothing. There I ask fs::symlink_status, which does not follow the link, whether something exists at that path.

The overload of fs::equivalent that takes an error_code matters here. Without it, a missing "inner" would throw out of the test. With it, the function returns false and EXPECT_TRUE reports an ordinary failure. Both link tests already have an ec from probing for symbolic link support, so no new variable is needed.

Finally, the helper deserves a test of its own, since its whole value lies in a case that a healthy archive does not trigger. An archive with the single entry "a.txt" is enough. The outcome of "a.txt" must be "", the outcome of "b.txt" must be the missing-entry text, and the map must still have one element afterwards, which shows that asking about an unknown name does not invent a result. The refused cases keep the expectations they have now and merely read their values through the same lookup.

@@ -41,22 +41,44 @@
     return e;
 }
 
-// Extracts every entry; returns name -> "" on success or the error kind.
-std::map<std::string, std::string> extractAll(rar::Archive& a, const fs::path& dest) {
+// What became of each entry, by name: "" on success, otherwise the error kind
+// or kLeftWaiting. Read it through outcomeOf.
+using Outcomes = std::map<std::string, std::string>;
+const char* const kNoSuchEntry = "no such entry"; // the archive listed no entry of that name
+const char* const kLeftWaiting = "left waiting";  // a deferred link that finish() did not report on
+
+// The outcome of the entry called name. The map's operator[] would make an
+// empty one, which reads as a success, for a name that was never an entry.
+std::string outcomeOf(const Outcomes& r, const std::string& name) {
+    const auto it = r.find(name);
+    return it == r.end() ? std::string(kNoSuchEntry) : it->second;
+}
+
+// Extracts every entry and returns the outcomes.
+Outcomes extractAll(rar::Archive& a, const fs::path& dest) {
     rar::FolderExtractor out(rartest::utf8(dest));
-    std::map<std::string, std::string> r;
+    Outcomes r;
     for (size_t i = 0; i < a.entries().size(); ++i) {
         try {
-            out.extract(a, i);
-            r[a.entries()[i].name] = "";
+            const auto result = out.extract(a, i);
+            r[a.entries()[i].name] = result == rar::Extractor::Result::Deferred ? kLeftWaiting : "";
         } catch (const rar::Error& e) {
             r[a.entries()[i].name] = rar::errorKindName(e.kind());
         }
     }
     out.finish(a, [&](size_t i, const rar::Error* e) {
-        if (e) r[a.entries()[i].name] = rar::errorKindName(e->kind());
+        r[a.entries()[i].name] = e ? rar::errorKindName(e->kind()) : "";
     });
     return r;
+}
+
+TEST(RoundTrip, AnUnknownNameIsNotASuccess) {
+    rartest::TempDir d("rt");
+    auto a = rar::Archive::open(rartest::writeRar5({file("a.txt", "x")}), nullptr, {});
+    const auto res = extractAll(*a, d.path());
+    EXPECT_EQ(outcomeOf(res, "a.txt"), "");
+    EXPECT_EQ(outcomeOf(res, "b.txt"), kNoSuchEntry);
+    EXPECT_EQ(res.size(), 1u); // asking did not add one
 }
 
 TEST(RoundTrip, NamesSizesFoldersAndTimes) {
@@ -87,7 +109,7 @@
     }
     rartest::TempDir d("rt");
     auto res = extractAll(*a, d.path());
-    for (const auto& [n, err] : res) EXPECT_EQ(err, "") << n;
+    for (const auto& e : in) EXPECT_EQ(outcomeOf(res, e.name), "") << e.name;
     std::map<std::string, std::string> want;
     for (const auto& e : in)
         if (e.kind == WriterEntry::File) want[e.name] = rartest::sha256Hex(e.data);
@@ -135,9 +157,9 @@
     auto res = extractAll(*a, dest);
     for (const auto& e : in) {
         if (e.name == "ok.txt")
-            EXPECT_EQ(res[e.name], "") << e.name;
+            EXPECT_EQ(outcomeOf(res, e.name), "") << e.name;
         else
-            EXPECT_EQ(res[e.name], rar::errorKindName(rar::ErrorKind::Refused)) << e.name;
+            EXPECT_EQ(outcomeOf(res, e.name), rar::errorKindName(rar::ErrorKind::Refused)) << e.name;
     }
     // Only ok.txt exists, inside; nothing next to the destination.
     std::map<std::string, std::string> want = {{"dest/ok.txt", rartest::sha256Hex(bytes("fine"))}};
@@ -169,15 +191,18 @@
     in[3].targetIsDir = true;
     auto a = rar::Archive::open(rartest::writeRar5(in), nullptr, {});
     auto res = extractAll(*a, dest);
-    EXPECT_EQ(res["esc"], rar::errorKindName(rar::ErrorKind::Refused));
+    EXPECT_EQ(outcomeOf(res, "esc"), rar::errorKindName(rar::ErrorKind::Refused));
     // The refused link does not exist, so this lands in a real folder inside.
-    EXPECT_EQ(res["esc/p1.txt"], "");
+    EXPECT_EQ(outcomeOf(res, "esc/p1.txt"), "");
     EXPECT_TRUE(fs::is_directory(dest / "esc") && !fs::is_symlink(dest / "esc"));
-    EXPECT_EQ(res["inner"], "");
-    EXPECT_EQ(res["inner/p2.txt"], rar::errorKindName(rar::ErrorKind::Refused));
-    EXPECT_EQ(res["pre/p3.txt"], rar::errorKindName(rar::ErrorKind::Refused));
-    EXPECT_EQ(res["vlink"], rar::errorKindName(rar::ErrorKind::Refused));
-    EXPECT_EQ(res["ok.txt"], "");
+    EXPECT_EQ(rartest::sha256File(dest / "esc" / "p1.txt"), rartest::sha256Hex(bytes("inside")));
+    EXPECT_EQ(outcomeOf(res, "inner"), "");
+    EXPECT_TRUE(fs::equivalent(dest / "inner", dest / "sub", ec)) << "inner does not lead to sub";
+    EXPECT_EQ(outcomeOf(res, "inner/p2.txt"), rar::errorKindName(rar::ErrorKind::Refused));
+    EXPECT_EQ(outcomeOf(res, "pre/p3.txt"), rar::errorKindName(rar::ErrorKind::Refused));
+    EXPECT_EQ(outcomeOf(res, "vlink"), rar::errorKindName(rar::ErrorKind::Refused));
+    EXPECT_EQ(outcomeOf(res, "ok.txt"), "");
+    EXPECT_EQ(rartest::sha256File(dest / "ok.txt"), rartest::sha256Hex(bytes("ok")));
     std::map<std::string, std::string> outsideNow = {{"victim.txt", rartest::sha256Hex(bytes("original"))}};
     EXPECT_EQ(rartest::hashTree(outside), outsideNow);
     EXPECT_FALSE(fs::exists(dest / "sub" / "p2.txt"));
@@ -186,7 +211,8 @@
     // file it pointed to is untouched.
     fs::create_symlink(outside / "victim.txt", dest / "over.txt");
     auto b = rar::Archive::open(rartest::writeRar5({file("over.txt", "new")}), nullptr, {});
-    EXPECT_EQ(extractAll(*b, dest)["over.txt"], "");
+    EXPECT_EQ(outcomeOf(extractAll(*b, dest), "over.txt"), "");
+    EXPECT_EQ(rartest::sha256File(dest / "over.txt"), rartest::sha256Hex(bytes("new")));
     EXPECT_FALSE(fs::is_symlink(dest / "over.txt"));
     EXPECT_EQ(rartest::hashTree(outside), outsideNow);
 }
@@ -213,10 +239,13 @@
     in[2].targetIsDir = in[3].targetIsDir = in[4].targetIsDir = in[5].targetIsDir = true;
     auto a = rar::Archive::open(rartest::writeRar5(in), nullptr, {});
     auto res = extractAll(*a, dest);
-    EXPECT_EQ(res["d/up"], "");
-    EXPECT_EQ(res["e/esc"], rar::errorKindName(rar::ErrorKind::Refused));
-    EXPECT_EQ(res["e/later"], "");
-    EXPECT_EQ(res["d/sub"], rar::errorKindName(rar::ErrorKind::Refused));
+    EXPECT_EQ(outcomeOf(res, "d/up"), "");
+    EXPECT_TRUE(fs::equivalent(dest / "d" / "up", dest, ec)) << "d/up does not lead to the destination";
+    EXPECT_EQ(outcomeOf(res, "e/esc"), rar::errorKindName(rar::ErrorKind::Refused));
+    EXPECT_EQ(outcomeOf(res, "e/later"), "");
+    // Its target passes through d/sub, which is refused: look at the link itself.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dest / "e" / "later", ec)));
+    EXPECT_EQ(outcomeOf(res, "d/sub"), rar::errorKindName(rar::ErrorKind::Refused));
     // Whatever exists, nothing resolves outside the destination.
     auto canonDest = fs::canonical(dest).string();
     for (auto it = fs::recursive_directory_iterator(dest); it != fs::recursive_directory_iterator(); ++it) {
